The slot menu tests compare layouts in detail, but pick only a handful of entries. If "Cut" and "Copy" swapped their commands, or "Load VST..." asked for the VST 3 loader, nothing would fail. Where an entry is picked, its port or command is not always checked, and the test's picker would also run a disabled entry, which a person cannot do. Please cover the load, paste, clear, editor, rename, mapping and MIDI entries with the command and arguments they ask for, and show that picked MIDI entries, once carried out, change the routing and the ticks.

The menu has two jobs: to show the right entries for the slot's state, and to turn a choice into the right slot command. The layouts are compared text by text, but the second job is sampled at a few points: the VST 3 "Relocate...", one assigned parameter, "Reset All Assignments", two channels of "In A" and one output port. Two load entries with exchanged commands would keep all their titles, so a layout comparison alone cannot notice the mistake.

The existing picks are also uneven in what they check. The choice of "Channel 3" under "In A" is checked for its command and its channel, but not for its port. For "Reset All Assignments" only the index -1 is read and the command is not. If that entry asked for kMapAllParameters with index -1, the present assertion would accept it.

Part of the cause is the shape of the checks. Each pick needs the reader's path set, a call of Show, an index into target.ran and one comparison per field. Because target.ran grows over the whole test, each later pick has to know how many came before it. Written this way, a dozen more entries would add a lot of repetition, so I want a single call that picks and answers with what was asked for.

I let that call answer a string. CSlotChoice has no comparison that I can see in its header, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A string such as "kAddMIDIInput 0/5" compares directly and says in the failure message which command arrived instead. If a choice runs two commands, both names are in the string, so the old check that exactly one command ran is kept.

The string must not claim more than the interface promises. The comments on ESlotCommand give the MIDI input commands a port and a channel, the MIDI output commands a port, and kToggleParameterMapping a parameter. The other commands have no documented argument, so I print their name alone. Comparing their index with the default 0 would pin down something that the menu does not owe anyone. The switch has no default label, so a compiler with the usual warnings can point at a new command that has no text here.

Take "Channel 3" in the MIDI test. Today the target records a choice with kRemoveMIDIInput and channel 3, and the assertions read those two fields; a port of 1 instead of 0 would pass. With the new form the pick must equal "kRemoveMIDIInput 0/3", and a wrong port would give "kRemoveMIDIInput 1/3" and fail. For "Reset All Assignments" the expected text becomes "kToggleParameterMapping -1", so the command is now checked together with the index.

Choose has a weakness that matters more once many entries are picked. It matches the title and executes the menu's choose command without looking at the enabled flag. A disabled "Paste" would therefore be run and would yield its command, although a person could not have picked it. I make Choose answer false for a disabled match, at every level of the path. The reader already expects Choose to answer true, so such a pick fails by name, and the new cases also prove that the entries are enabled.

This means that the states have to be set up properly. For the paste entries I set both paste and pasteWithMap on the target and give the empty slot a mapping property. For "Center Editor" I keep editorShown true, because I have not established whether the entry is enabled while the editor is hidden. "Show Editor" is then picked separately with editorShown false, and it must give the same kToggleEditor as "Hide Editor".

A missing VST 2 plug-in deserves its own pick. ESlotCommand separates kRelocateVSTPlugin from kRelocateVST3Plugin, and today only the latter is expected. A CVSTPluginPropertyValue loaded from a path that leads nowhere should put the slot into the same missing state as its VST 3 counterpart. That part is an inference: the VST 2 value declares that its completeness does not need an identifier, so the path is probably enough to describe the plug-in.

In the MIDI menus I add the entries that stand for groups. With In A connected on channels 3 and 4 and In B not connected to slot 3, "All Inputs" and "All Channels" under "In B" are unticked and so ask for adding, with port -1 or 1 and channel 0. The "None" entries ask for removal. I do not pick a ticked "All Outputs", since nothing I know settles whether it removes the connections or repeats the addition.

Checking commands against strings still leaves the two halves apart: the menu tests end at the recorded command, and the routing tests begin with direct calls. Both could agree with their own tests and still disagree about what port -1 or a channel means. I therefore add a test that picks from the menu, hands the recorded choice to CSlotRoutingCommands and then compares both the table and the ticks of the next popup.

I considered letting the target carry commands out itself. That would change the picks in the MIDI test, which rely on all choices meeting the same routing. Carrying the choices out in a lambda of the one test that needs it leaves the recording target as it is. A choice that is not one of the four MIDI commands is reported as a failure there, so a wrong entry cannot pass silently.

The round trip starts with a single connection, from port 0 to slot 8, which must survive every step. Picking "Channel 5" under "In A" adds Connection(0, 0, 1, 3, 5), and the port line becomes "In A [x]". After "Channel 2" is added, picking "Channel 5" again removes only channel 5, so the connection with channel 2 remains. I do not pick a single channel on a port that is connected on all channels, because I do not know how that channel is ticked. For the same reason I compare only the port lines, which start after "None", the entry for all ports and the separator.

Two entries stay outside the picks: "Presets" and "More Info". None of the commands in ESlotCommand belongs to either, so they probably act without the target, and they would need a different kind of check. The cases for a loaded slot use the existing fixture, so they skip where the plug-in package is absent, while those for empty and missing slots run everywhere.

@@ -78,12 +78,49 @@
   for (size_t i = 0; i < menu.items.size(); ++i) {
     // Paths name bare titles, so a tick does not matter; path must hold at least one title.
     if (path[at] != menu.items[i].title.GetString()) continue;
+    // A person cannot pick a disabled entry or open a disabled sub-menu, so the path ends here.
+    if (!menu.items[i].enabled) return false;
     if (at + 1 < path.size()) return menu.items[i].subMenu != nullptr && Choose(*menu.items[i].subMenu, path, at + 1);
     if (menu.choose == nullptr) return false;
     menu.choose->Execute(static_cast<int>(i));
     return true;
   }
   return false;
+}
+
+// The command's own name, followed by the arguments that ESlotCommand describes for it: "kCutPlugin",
+// "kToggleParameterMapping 2", "kAddMIDIInput 0/3" (port/channel). Arguments of the other commands
+// mean nothing and are left out.
+std::string CommandText(const CSlotChoice& choice) {
+  const std::string index = " " + std::to_string(choice.index);
+  const std::string channel = "/" + std::to_string(choice.channel);
+  // There is no default, so that the compiler can warn about a command that has no text here.
+  switch (choice.command) {
+    case ESlotCommand::kToggleEditor: return "kToggleEditor";
+    case ESlotCommand::kCenterEditor: return "kCenterEditor";
+    case ESlotCommand::kToggleBypass: return "kToggleBypass";
+    case ESlotCommand::kRelocateVSTPlugin: return "kRelocateVSTPlugin";
+    case ESlotCommand::kRelocateVST3Plugin: return "kRelocateVST3Plugin";
+    case ESlotCommand::kLoadVSTPlugin: return "kLoadVSTPlugin";
+    case ESlotCommand::kLoadVST3Plugin: return "kLoadVST3Plugin";
+    case ESlotCommand::kLoadAUPlugin: return "kLoadAUPlugin";
+    case ESlotCommand::kCutPlugin: return "kCutPlugin";
+    case ESlotCommand::kCopyPlugin: return "kCopyPlugin";
+    case ESlotCommand::kPastePlugin: return "kPastePlugin";
+    case ESlotCommand::kPastePluginWithMap: return "kPastePluginWithMap";
+    case ESlotCommand::kClearPlugin: return "kClearPlugin";
+    case ESlotCommand::kRenamePlugin: return "kRenamePlugin";
+    case ESlotCommand::kToggleTrackUndo: return "kToggleTrackUndo";
+    case ESlotCommand::kEditAudioIO: return "kEditAudioIO";
+    case ESlotCommand::kMapAllParameters: return "kMapAllParameters";
+    case ESlotCommand::kToggleLearnMode: return "kToggleLearnMode";
+    case ESlotCommand::kToggleParameterMapping: return "kToggleParameterMapping" + index;
+    case ESlotCommand::kRemoveMIDIInput: return "kRemoveMIDIInput" + index + channel;
+    case ESlotCommand::kAddMIDIInput: return "kAddMIDIInput" + index + channel;
+    case ESlotCommand::kRemoveMIDIOutput: return "kRemoveMIDIOutput" + index;
+    case ESlotCommand::kAddMIDIOutput: return "kAddMIDIOutput" + index;
+  }
+  return "unknown command";
 }
 
 // Reads the popped-up menu and chooses along a path of titles (none: the
@@ -170,6 +207,19 @@
     Audio::PluginHost::ShowSlotMenu(objects, target);
     return reader.shown;
   }
+  // Pops the menu up, picks the entry at the end of path and returns the text of what the target
+  // was asked for; several commands are separated by commas. An empty path dismisses the menu. The
+  // target's record is cleared first, so it holds this pick's commands only.
+  std::string Pick(CMenuReader& reader, const std::vector<std::string>& path) {
+    target.ran.clear();
+    reader.path = path;
+    Show(reader);
+    // A plain Show after this dismisses its menu again.
+    reader.path.clear();
+    std::string asked;
+    for (const CSlotChoice& choice : target.ran) asked += (asked.empty() ? "" : ", ") + CommandText(choice);
+    return asked;
+  }
 
   CCaptureCustomProperty plugin;
   CCaptureParam sampleRate;
@@ -188,6 +238,17 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A path of titles, never empty, and the text of the command that its last entry asks for.
+struct CPick {
+  std::vector<std::string> path;
+  std::string command;
+};
+
+// Pops the menu up once for each pick. The target only records, so all picks meet the same state.
+void ExpectPicks(CSlot& slot, CMenuReader& reader, std::initializer_list<CPick> picks) {
+  for (const CPick& pick : picks) EXPECT_EQ(slot.Pick(reader, pick.path), pick.command) << pick.path.back();
 }
 
 TEST(SlotMenuTest, EmptyAndMissingSlotsOfferWhatTheirStateAllows) {
@@ -229,10 +290,7 @@
   // The missing VST 3 plug-in's "Relocate..." looks for a VST 3 module.
   CSlot slot;
   slot.plugin.SetValue(vst3);
-  reader.path = {"Relocate..."};
-  slot.Show(reader);
-  ASSERT_EQ(slot.target.ran.size(), 1u);
-  EXPECT_EQ(slot.target.ran[0].command, ESlotCommand::kRelocateVST3Plugin);
+  EXPECT_EQ(slot.Pick(reader, {"Relocate..."}), "kRelocateVST3Plugin");
 
   // Without the sample rate there is no menu at all.
   CSlot bare;
@@ -240,6 +298,40 @@
   // The reader still holds the lines of the popup before, which would hide that none came up.
   reader.shown.clear();
   EXPECT_TRUE(bare.Show(reader).empty());
+}
+
+TEST(SlotMenuTest, EntriesOfEmptyAndMissingSlotsAskForTheirOwnCommands) {
+  CMenuReader reader;
+  CSlot empty;
+  // Both paste entries have to be there and enabled, otherwise they could not be picked.
+  empty.objects.mappingProperty = &empty.mapping;
+  empty.mapping.SetValue(CParamsMappingTable(3));
+  empty.target.paste = true;
+  empty.target.pasteWithMap = true;
+  ExpectPicks(empty, reader,
+              {{{"Load VST..."}, "kLoadVSTPlugin"},
+               {{"Load VST3..."}, "kLoadVST3Plugin"},
+               {{"Load AU..."}, "kLoadAUPlugin"},
+               {{"Paste"}, "kPastePlugin"},
+               {{"Paste with Map"}, "kPastePluginWithMap"},
+               {{"Track Undo"}, "kToggleTrackUndo"}});
+  // The command is a toggle, so it is the same without the tick.
+  empty.target.trackUndo = false;
+  EXPECT_EQ(empty.Pick(reader, {"Track Undo"}), "kToggleTrackUndo");
+  // A dismissed menu asks for nothing.
+  EXPECT_EQ(empty.Pick(reader, {}), "");
+
+  // A missing VST 2 plug-in is looked for as a VST 2 file, not as a VST 3 module.
+  Audio::VSTHost::CVSTPluginPropertyValue gone;
+  gone.LoadPlugin("/nowhere/Gone.so", 0);
+  CSlot missing;
+  missing.plugin.SetValue(gone);
+  ExpectPicks(missing, reader,
+              {{{"Relocate..."}, "kRelocateVSTPlugin"},
+               {{"Load VST..."}, "kLoadVSTPlugin"},
+               {{"Load VST3..."}, "kLoadVST3Plugin"},
+               {{"Load AU..."}, "kLoadAUPlugin"},
+               {{"No Plug-in"}, "kClearPlugin"}});
 }
 
 class LoadedSlotMenuTest : public ::testing::Test {
@@ -292,6 +384,34 @@
   EXPECT_EQ(shown[1], "Bypass [x]");
   EXPECT_EQ(shown[shown.size() - 2], "-");
   EXPECT_EQ(shown.back(), "Track Undo");
+  plugin->GetProcessor().SetBypass(false);
+}
+
+TEST_F(LoadedSlotMenuTest, EntriesOfALoadedSlotAskForTheirOwnCommands) {
+  slot.target.editorShown = true;
+  slot.target.paste = true;
+  slot.target.pasteWithMap = true;
+  ExpectPicks(slot, reader,
+              {{{"Hide Editor"}, "kToggleEditor"},
+               {{"Bypass"}, "kToggleBypass"},
+               {{"Cut"}, "kCutPlugin"},
+               {{"Copy"}, "kCopyPlugin"},
+               {{"Center Editor"}, "kCenterEditor"},
+               {{"Load VST..."}, "kLoadVSTPlugin"},
+               {{"Load VST3..."}, "kLoadVST3Plugin"},
+               {{"Load AU..."}, "kLoadAUPlugin"},
+               {{"Paste"}, "kPastePlugin"},
+               {{"Paste with Map"}, "kPastePluginWithMap"},
+               {{"No Plug-in"}, "kClearPlugin"},
+               {{"Audio I/O..."}, "kEditAudioIO"},
+               {{"Rename..."}, "kRenamePlugin"},
+               {{"Track Undo"}, "kToggleTrackUndo"}});
+
+  // The other title and the tick do not change what the two toggles ask for.
+  slot.target.editorShown = false;
+  EXPECT_EQ(slot.Pick(reader, {"Show Editor"}), "kToggleEditor");
+  plugin->GetProcessor().SetBypass(true);
+  EXPECT_EQ(slot.Pick(reader, {"Bypass"}), "kToggleBypass");
   plugin->GetProcessor().SetBypass(false);
 }
 
@@ -320,17 +440,15 @@
   EXPECT_EQ(map[5], Param(1));
   EXPECT_EQ(map[6], Param(2) + " (Assign # 5) [x]");
 
-  // The part in brackets belongs to the title, the tick does not.
-  reader.path = {"Params Map", Param(2) + " (Assign # 5)"};
-  slot.Show(reader);
-  ASSERT_EQ(slot.target.ran.size(), 1u);
-  EXPECT_EQ(slot.target.ran[0].command, ESlotCommand::kToggleParameterMapping);
-  // The index is the parameter's own, not that of row 5, which holds it.
-  EXPECT_EQ(slot.target.ran[0].index, 2);
-  reader.path = {"Params Map", "Reset All Assignments"};
-  slot.Show(reader);
-  // Here -1 stands for all of the slot's assignments.
-  EXPECT_EQ(slot.target.ran[1].index, -1);
+  // The part in brackets belongs to the title, the tick does not. The index is the parameter's own,
+  // not that of the row which holds it, and -1 stands for all of the slot's assignments.
+  ExpectPicks(slot, reader,
+              {{{"Params Map", Param(0) + " (Control 02)"}, "kToggleParameterMapping 0"},
+               {{"Params Map", Param(1)}, "kToggleParameterMapping 1"},
+               {{"Params Map", Param(2) + " (Assign # 5)"}, "kToggleParameterMapping 2"},
+               {{"Params Map", "Reset All Assignments"}, "kToggleParameterMapping -1"},
+               {{"Params Map", "Map All Params"}, "kMapAllParameters"},
+               {{"Params Map", "Learn Mode (On)"}, "kToggleLearnMode"}});
 }
 
 TEST_F(LoadedSlotMenuTest, MidiMenusTickThePortsAndChannelsThatReachTheSlot) {
@@ -358,27 +476,27 @@
   EXPECT_EQ(output, (std::vector<std::string>{"None", "All Outputs", "-", "Out A [x]", "Out B", "Out C [x]"}));
 
   reader.inspect = nullptr;
-  // The target does not edit the routing, so all three choices meet the same state: a ticked entry
-  // asks for removal, an unticked one for adding.
-  reader.path = {"MIDI Input", "In A", "Channel 3"};
-  slot.Show(reader);
-  reader.path = {"MIDI Input", "In A", "Channel 5"};
-  slot.Show(reader);
-  reader.path = {"MIDI Output", "Out B"};
-  slot.Show(reader);
-  ASSERT_EQ(slot.target.ran.size(), 3u);
-  EXPECT_EQ(slot.target.ran[0].command, ESlotCommand::kRemoveMIDIInput);
-  EXPECT_EQ(slot.target.ran[0].channel, 3);
-  EXPECT_EQ(slot.target.ran[1].command, ESlotCommand::kAddMIDIInput);
-  EXPECT_EQ(slot.target.ran[1].channel, 5);
-  EXPECT_EQ(slot.target.ran[2].command, ESlotCommand::kAddMIDIOutput);
-  EXPECT_EQ(slot.target.ran[2].index, 1);
+  // The target does not edit the routing, so all choices meet the same state: a ticked port or
+  // channel asks for removal, an unticked one for adding. Port -1 is every port, channel 0 every
+  // channel.
+  ExpectPicks(slot, reader,
+              {{{"MIDI Input", "None"}, "kRemoveMIDIInput -1/0"},
+               {{"MIDI Input", "All Inputs"}, "kAddMIDIInput -1/0"},
+               {{"MIDI Input", "In A", "None"}, "kRemoveMIDIInput 0/0"},
+               {{"MIDI Input", "In A", "Channel 3"}, "kRemoveMIDIInput 0/3"},
+               {{"MIDI Input", "In A", "Channel 5"}, "kAddMIDIInput 0/5"},
+               {{"MIDI Input", "In A", "Channel 16"}, "kAddMIDIInput 0/16"},
+               {{"MIDI Input", "In B", "All Channels"}, "kAddMIDIInput 1/0"},
+               {{"MIDI Output", "None"}, "kRemoveMIDIOutput -1"},
+               {{"MIDI Output", "All Outputs"}, "kAddMIDIOutput -1"},
+               {{"MIDI Output", "Out A"}, "kRemoveMIDIOutput 0"},
+               {{"MIDI Output", "Out B"}, "kAddMIDIOutput 1"},
+               {{"MIDI Output", "Out C"}, "kRemoveMIDIOutput 2"}});
 
   // "All Outputs" once every listed port is connected.
   slot.Route({Connection(1, 3, 0, 0, 0), Connection(1, 3, 0, 1, 0), Connection(1, 3, 0, 2, 0)});
   // Lines appends, so the earlier list has to go first.
   output.clear();
-  reader.path.clear();
   reader.inspect = [&](const GUI::CMenuModel& menu) { Lines(*SubMenu(menu, "MIDI Output"), "", output); };
   slot.Show(reader);
   EXPECT_EQ(output[1], "All Outputs [x]");
@@ -405,6 +523,62 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!a[i].IsIdentical(b[i])) return false;
   return true;
+}
+
+TEST_F(LoadedSlotMenuTest, PickedMidiEntriesRouteTheSlotAndMoveTheTicks) {
+  CSlotRoutingCommands commands(slot.objects);
+  // Picks an entry, carries out what it asked for and returns the connections after that.
+  const auto route = [&](const std::vector<std::string>& path) {
+    slot.Pick(reader, path);
+    for (const CSlotChoice& choice : slot.target.ran) {
+      switch (choice.command) {
+        case ESlotCommand::kAddMIDIInput: commands.AddMIDIInput(choice.index, choice.channel); break;
+        case ESlotCommand::kRemoveMIDIInput: commands.RemoveMIDIInput(choice.index, choice.channel); break;
+        case ESlotCommand::kAddMIDIOutput: commands.AddMIDIOutput(choice.index); break;
+        case ESlotCommand::kRemoveMIDIOutput: commands.RemoveMIDIOutput(choice.index); break;
+        default: ADD_FAILURE() << CommandText(choice) << " does not route MIDI";
+      }
+    }
+    return slot.Routing().GetConnections();
+  };
+  // The port lines of a fresh popup, which follow "None", the entry for all ports and a separator.
+  const auto ports = [&](const std::string& title) {
+    std::vector<std::string> all;
+    reader.inspect = [&](const GUI::CMenuModel& menu) { Lines(*SubMenu(menu, title), "", all); };
+    slot.Show(reader);
+    reader.inspect = nullptr;
+    std::vector<std::string> lines;
+    for (size_t i = 3; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
+  };
+  using Titles = std::vector<std::string>;
+
+  // Slot 8 listens to In A as well; that neither ticks the port for slot 3 nor changes below.
+  const Connection other(0, 0, 1, 8, 0);
+  slot.Route({other});
+  EXPECT_EQ(ports("MIDI Input"), (Titles{"In A", "In B"}));
+
+  // Channels of one port add up, and picking a ticked one again takes only that one away.
+  const Connection second(0, 0, 1, 3, 2), fifth(0, 0, 1, 3, 5);
+  EXPECT_TRUE(Same(route({"MIDI Input", "In A", "Channel 5"}), Table({other, fifth})));
+  EXPECT_EQ(ports("MIDI Input"), (Titles{"In A [x]", "In B"}));
+  EXPECT_TRUE(Same(route({"MIDI Input", "In A", "Channel 2"}), Table({other, second, fifth})));
+  EXPECT_TRUE(Same(route({"MIDI Input", "In A", "Channel 5"}), Table({other, second})));
+
+  // A port's "None" leaves the other port connected.
+  const Connection wholePort(0, 1, 1, 3, 0);
+  EXPECT_TRUE(Same(route({"MIDI Input", "In B", "All Channels"}), Table({other, second, wholePort})));
+  EXPECT_EQ(ports("MIDI Input"), (Titles{"In A [x]", "In B [x]"}));
+  EXPECT_TRUE(Same(route({"MIDI Input", "In A", "None"}), Table({other, wholePort})));
+  EXPECT_EQ(ports("MIDI Input"), (Titles{"In A", "In B [x]"}));
+
+  // The inputs' "None" leaves the output alone, which its own entry then removes.
+  const Connection out(1, 3, 0, 2, 0);
+  EXPECT_TRUE(Same(route({"MIDI Output", "Out C"}), Table({other, wholePort, out})));
+  EXPECT_EQ(ports("MIDI Output"), (Titles{"Out A", "Out B", "Out C [x]"}));
+  EXPECT_TRUE(Same(route({"MIDI Input", "None"}), Table({other, out})));
+  EXPECT_TRUE(Same(route({"MIDI Output", "Out C"}), Table({other})));
+  EXPECT_EQ(ports("MIDI Output"), (Titles{"Out A", "Out B", "Out C"}));
 }
 
 TEST(SlotRoutingTest, CommandsEditOnlyTheSlotsConnectionsAndWriteOnlyChanges) {
